Entering a gloss or a result in a table cell makes the window count the whole table again, even when the cell was blank or the value is unchanged. Filling many inserted rows cell by cell therefore costs time that grows with the square of the table's length. Taking out rows that count for nothing has the same cost.

Such changes should no longer cost a pass over the table, and the statistics must come out exactly as a full count gives them. That should also hold as soon as rows are inserted above the sample table's first row, where the figures currently lag until a later recount.

The statistics of both tables must always equal what a count over the rows gives. Today there are two ways to get there. Filing a reading adds its gloss, and for a sample its verdict, straight to the figures. A gloss or result that goes through `editCell` ends in `recount(table)`, and so does every valid call of `removeRows`. That call clears the figures and walks the whole table.

For a single correction by hand this is harmless. It hurts when rows are inserted blank and then given their cells one at a time, which is the use `insertRows` and `editCell` are made for. With 1000 blank standard rows, entering 1000 gloss values makes `editCell` run `recountStandard` 1000 times over 1000 rows, so a million rows are visited to add 1000 numbers. In the sample table a row can have both a gloss and a result entered, which doubles the number of passes.

Most of that work is unnecessary. A blank row has no gloss and no verdict, so giving it a gloss only adds one value to the figures, exactly as filing does. `GlossStatistics` keeps its sums in integers, and its minimum, maximum and counts do not depend on the order of arrival. Adding one value directly therefore gives the same figures as a fresh count, with no rounding difference to worry about.

The opposite direction is not possible. `GlossStatistics` has `add`, `addVerdict` and `clear`, but nothing that takes a reading out. Even if it could subtract from its sums, it could not tell the next lowest gloss after the minimum goes. So when a counted value is replaced or erased, a full recount remains the right answer, and I keep it for those cases.

What I need is a precise notion of what a row counts for, before and after a change. At present that rule is spread over the sample branch of `file`, its standard branch, and the two recount loops. I put it in one function, `shareOf`, which returns a small `RowShare` holding an optional gloss and a verdict. A standard row contributes its gloss only. Row 0 of the sample table contributes nothing, because it is the reference. Any other sample row contributes its gloss and its verdict.

With that in place, `addShare` is the single way a row gets into the figures, and `countRows` is a loop over it. Filing uses the same pair after appending the row, so filing and recounting cannot drift apart. A filed sample always lands below row 0, since `file` refuses samples while the sample table is empty, so its gloss and verdict are added as they are now.

For an edit I take the row's share before the text is stored and again afterwards, and hand both to `addChange`. If the old share had a gloss, the new one must have the same gloss, and the same goes for the verdict. When that holds, whatever is new is added and the function returns true. Otherwise it returns false without touching the figures, and `editCell` calls `recount` as it does today.

Take a standard table whose figures hold 862 and 870, with a third row still blank, and enter "88.0" in the gloss cell of that row. The present code stores 880, clears the figures and adds 862, 870 and 880 again. The new code sees an empty share become 880 and adds 880 alone. Both end with a count of three, a minimum of 862 and a maximum of 880. If the first row is then changed from "86.2" to "86.5", the old 862 has to go, so `addChange` refuses and the table is recounted.

Some edits now cost nothing beyond comparing two shares. Retyping "86.2" over "86.2" leaves the gloss at 862. Typing a gloss into the reference row of the sample table leaves its share empty both times. A result text in a standard row may set the row's verdict, but the standard figures do not count verdicts, so there is nothing to add. In all of these the present code walks the table only to arrive at the same numbers.

The sample table's row 0 needs care, because the rule depends on position. If rows are inserted at 0 while the sample table has rows, the old reference row is pushed down among the samples. The present code does not recount there, on the grounds that blank rows hold no gloss. That is true of the blank rows but not of the row they displace, which goes uncounted until some later edit or removal recounts the table.

Suppose the reference is 862 and there are two samples, 870 with a pass and 900 with a fail, and one blank row is inserted at 0. Today the figures still say two readings with a minimum of 870, and the next recount turns that into three readings with a minimum of 862. With additions made directly, that later recount might not come for a long time, so the lag would become worse. I therefore recount at once when the insertion displaces the reference, and the figures show three readings immediately. This is the one difference a caller can notice in the numbers. Inserting into an empty sample table displaces nothing and needs no pass.

Removal has the mirror image of this. When the rows taken out count for nothing, the figures can stay as they are, so `removalChangesFigures` looks only at those rows, and it does so before they are gone. If row 0 of the sample table is among them, the row that moves up into its place stops counting, so that row is checked as well. If any of them counts for something, the table is recounted. The shift of `referenceRow` in the standard table is independent of this and stays as it is.

I considered postponing the recount until somebody asks for the statistics. That would also cover repeated replacements, but the statistics are handed out by const inline accessors in the header, so it would need new state in the class and a change to its interface. If something reads the figures after each cell, which a window probably does, it would save nothing either. Adding what is new directly works whatever the readers do and stays inside this implementation.

A test should drive one window through filing, inserting, filling, retyping, replacing, erasing and removing. After each step it should restore a second `WindowReadings` from the first one's `state()` and compare count, passes, fails, minimum, maximum, mean and deviation, since `restore` rebuilds both sets from the rows. The cases to pin down are a blank cell filled, a verdict going from pass to fail, an edit in sample row 0, and rows inserted and removed at sample row 0. That comparison states the invariant directly and does not depend on which path produced the figures.

@@ -2,8 +2,10 @@
  * Holds a window's standard rows, sample rows and chart points, and keeps running figures for both
  * tables in step with them. A new reading enters through file, which names it, then either judges
  * it against the current reference or makes it the reference itself. Changes made in a table
- * arrive through editCell, insertRows and removeRows and alter the same rows. Filing adds to the
- * figures directly; edits of gloss or result, removals and a restore recount them from the rows.
+ * arrive through editCell, insertRows and removeRows and alter the same rows. What a row counts for
+ * in the figures is settled in one place, shareOf. A change that only adds to it goes into the
+ * figures directly; one that takes something back, and a restore, recount them from the rows,
+ * since the figures cannot give up a reading once it is in.
  */
 #include "measure/windowreadings.h"
 
@@ -39,6 +41,80 @@
     copy.cells[ResultColumn].reset();
     copy.verdict = Verdict::None;
     return copy;
+}
+
+// What one row counts for in the figures of its table.
+struct RowShare
+{
+    std::optional<int> gloss;
+    Verdict verdict = Verdict::None;
+
+    bool isEmpty() const { return !gloss && verdict == Verdict::None; }
+};
+
+// The row's index matters as well as its content: the same reading counts in one place of the
+// sample table and not in another.
+RowShare shareOf(ReadingTable table, qsizetype row, const Reading &reading)
+{
+    RowShare share;
+    // Row 0 of the sample table is the reference, not a sample.
+    if (table == ReadingTable::Sample && row == 0)
+        return share;
+    // Inserted rows and cells without a number have no gloss and are left out.
+    share.gloss = reading.gloss;
+    // Standard readings are not judged, whatever an edit has put in the result cell.
+    if (table == ReadingTable::Sample)
+        share.verdict = reading.verdict;
+    return share;
+}
+
+void addShare(GlossStatistics &figures, const RowShare &share)
+{
+    if (share.gloss)
+        figures.add(*share.gloss);
+    if (share.verdict != Verdict::None)
+        figures.addVerdict(share.verdict == Verdict::Pass);
+}
+
+GlossStatistics countRows(ReadingTable table, const QList<Reading> &rows)
+{
+    GlossStatistics figures;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        addShare(figures, shareOf(table, row, rows.at(row)));
+    return figures;
+}
+
+// Takes the figures from what a row counted for to what it counts for now. Returns false, with
+// the figures untouched, when a gloss or verdict already counted would have to come out again:
+// a lost minimum or maximum can only be found by going through the rows.
+bool addChange(GlossStatistics &figures, const RowShare &before, const RowShare &after)
+{
+    const bool glossStands = !before.gloss || before.gloss == after.gloss;
+    const bool verdictStands =
+        before.verdict == Verdict::None || before.verdict == after.verdict;
+    if (!glossStands || !verdictStands)
+        return false;
+    RowShare added;
+    if (!before.gloss)
+        added.gloss = after.gloss;
+    if (before.verdict == Verdict::None)
+        added.verdict = after.verdict;
+    addShare(figures, added);
+    return true;
+}
+
+// Whether the figures change when these rows are taken out; asked while they are still there.
+bool removalChangesFigures(ReadingTable table, const QList<Reading> &rows, qsizetype first,
+                           qsizetype count)
+{
+    const qsizetype end = first + count;
+    for (qsizetype row = first; row < end; ++row) {
+        if (!shareOf(table, row, rows.at(row)).isEmpty())
+            return true;
+    }
+    // With row 0 of the sample table gone, the row that moves up into its place stops counting.
+    return table == ReadingTable::Sample && first == 0 && end < rows.size() &&
+           !shareOf(table, end, rows.at(end)).isEmpty();
 }
 
 } // namespace
@@ -90,11 +166,10 @@
         // does not rejudge it.
         row.judgedReference = current.referenceGloss;
         row.judgedTolerance = tolerance;
-        sampleFigures.add(reading.gloss);
-        sampleFigures.addVerdict(pass);
         current.sample.append(row);
         filing.outcome = Filing::Sample;
         filing.row = int(current.sample.size() - 1);
+        addShare(sampleFigures, shareOf(ReadingTable::Sample, filing.row, row));
         return filing;
     }
     // The point's key is the plain count before this reading's name advances it, so standard
@@ -103,9 +178,10 @@
     // After one plain reading, Gloss0000 with key 0, a standard reading gets key 1, and so does
     // the next plain one, Gloss0001.
     current.standard.append(readingRow(reading, nextRowName(mode)));
-    standardFigures.add(reading.gloss);
     filing.outcome = Filing::Standard;
     filing.row = int(current.standard.size() - 1);
+    addShare(standardFigures,
+             shareOf(ReadingTable::Standard, filing.row, current.standard.constLast()));
     // Every plain or standard reading becomes the reference at once.
     setReference(filing.row);
     return filing;
@@ -165,6 +241,8 @@
     return table == ReadingTable::Standard ? current.standard : current.sample;
 }
 
+// Goes through the whole table, so it is kept for changes that take something out of the figures
+// or move a row into or out of the reference's place.
 void WindowReadings::recount(ReadingTable table)
 {
     if (table == ReadingTable::Standard)
@@ -178,9 +256,14 @@
     QList<Reading> &rows = editableRows(table);
     if (first < 0 || first > rows.size() || count <= 0)
         return;
-    // Blank rows hold no gloss, so nothing is recounted here; editCell recounts once a gloss or
-    // result is entered.
+    // Blank rows count for nothing until editCell gives them a gloss or result. Put above row 0 of
+    // the sample table, though, they push the old reference row down among the samples, where it
+    // counts like any other.
+    const bool displacesReference =
+        table == ReadingTable::Sample && first == 0 && !rows.isEmpty();
     rows.insert(first, count, Reading());
+    if (displacesReference)
+        recount(table);
     // The reference index follows its row: inserting three rows at 1 moves reference 2 to 5.
     if (table == ReadingTable::Standard && current.referenceRow >= first)
         current.referenceRow += count;
@@ -191,13 +274,16 @@
     QList<Reading> &rows = editableRows(table);
     if (first < 0 || count <= 0 || first + count > rows.size())
         return;
+    const bool figuresChange = removalChangesFigures(table, rows, first, count);
     rows.remove(first, count);
     // Removing two rows at 1 moves reference 5 to 3; removing the reference row itself sets -1,
     // while this call leaves the sample rows alone.
     if (table == ReadingTable::Standard && current.referenceRow >= first)
         current.referenceRow =
             current.referenceRow >= first + count ? current.referenceRow - count : -1;
-    recount(table);
+    // Rows that counted for nothing, such as blank ones, leave the figures as they are.
+    if (figuresChange)
+        recount(table);
 }
 
 // Stores the text in any column, but only gloss and result feed the figures. A new gloss leaves
@@ -209,6 +295,7 @@
     if (row < 0 || row >= rows.size() || column < 0 || column >= SampleColumnCount)
         return;
     Reading &reading = rows[row];
+    const RowShare before = shareOf(table, row, reading);
     reading.cells[size_t(column)] = text;
     if (column == GlossColumn)
         reading.gloss = glossFromText(text);
@@ -216,7 +303,12 @@
         reading.verdict = verdictFromText(text);
     else
         return;
-    recount(table);
+    // Inserted rows are filled cell by cell, so a value entered where there was none is added on
+    // its own; only a value replaced or erased costs a pass over the table.
+    GlossStatistics &figures =
+        table == ReadingTable::Standard ? standardFigures : sampleFigures;
+    if (!addChange(figures, before, shareOf(table, row, reading)))
+        recount(table);
 }
 
 void WindowReadings::restore(ReadingsState state)
@@ -229,23 +321,10 @@
 
 void WindowReadings::recountStandard()
 {
-    standardFigures.clear();
-    for (const Reading &reading : std::as_const(current.standard)) {
-        // Inserted rows and cells without a number have no gloss and are left out.
-        if (reading.gloss)
-            standardFigures.add(*reading.gloss);
-    }
+    standardFigures = countRows(ReadingTable::Standard, current.standard);
 }
 
 void WindowReadings::recountSample()
 {
-    sampleFigures.clear();
-    // Row 0 is the reference, not a sample, so counting starts below it.
-    for (qsizetype row = 1; row < current.sample.size(); ++row) {
-        const Reading &reading = current.sample.at(row);
-        if (reading.gloss)
-            sampleFigures.add(*reading.gloss);
-        if (reading.verdict != Verdict::None)
-            sampleFigures.addVerdict(reading.verdict == Verdict::Pass);
-    }
-}
+    sampleFigures = countRows(ReadingTable::Sample, current.sample);
+}
